When CvPrimitiveTriangulate or the triangulate execute replaces a polygon, the flags a program stored in CV_PROP_POLY_FLAGS are lost with it. The polygons that take its place should carry the same flags, so that per-polygon marks survive triangulation. Primitives whose contents have no polygon flags should behave as before.

When cut_polygon succeeds, it sets *replaced to true and returns, and nothing in those last lines passes the flags of poly to its replacements. The caller then probably destroys poly, and its flags go with it. The new polygons probably start with whatever value polygon creation gives the property, which I expect to be 0. A program that marks facets through CV_PROP_POLY_FLAGS therefore loses the marks as soon as a polygon is cut.

I put the copying in a helper, inherit_flags, called just before *replaced is set. At that point poly still exists, the memory failure branch has already returned, and everything appended after mark came from poly. That range covers the triangles and also the polygon made from an uncut rest. Setting the flags while each polygon is created would also work, but it would mean keeping the source polygon and another offset in Run. I read and write through pg_polygon_get_own and pg_polygon_set_own, which exchange the address of the property's bytes, so I need not assume the width of the flags. I leave area, centre and edges alone, because those values describe the old outline.

Take a square whose flags are 0x5 and which is cut into two triangles. Today both triangles probably have flags 0; with the helper both have 0x5. If a polygon with flags 0x2 leaves one triangle and a rest, both resulting polygons get 0x2, and the status is still the one from the ring triangulation. If the contents have no CV_PROP_POLY_FLAGS, the helper returns before it reads or writes any flags.

The range needs some care: a null mark means starting at run.head, and a tail equal to mark means that nothing was appended. The loop ends at run.tail because the new ring is probably not closed yet. A test should triangulate a mesh of two polygons with different flags and check that each set of triangles has its own source's value. It should also cover a polygon with an uncut rest, and contents without polygon flags.

@@ -163,7 +163,24 @@
   if (!mark) run.head = nullptr;
 }
 
-/* Cuts one polygon; *replaced says whether new polygons took its place.
+/* Gives the polygons appended after mark (null: all of them) the flags of
+ * poly, which they replace; nothing when the contents hold no flags. */
+void inherit_flags(Run &run, CtPoly poly, CtPoly mark) {
+  if (run.tail == mark) return;
+  const CtContents c = CvPrimitiveGetContents(run.prim);
+  if (CvContentsFindOffset(c, CV_PROP_POLY_FLAGS) < 0) return;
+  CtData flags;
+  if (pg_polygon_get_own(run.prim, poly, CV_PROP_POLY_FLAGS, &flags)) return;
+  CtPoly p = mark ? static_cast<CtPoly>(ptr_at(mark, run.next)) : run.head;
+  for (;;) {
+    pg_polygon_set_own(run.prim, p, CV_PROP_POLY_FLAGS, &flags);
+    if (p == run.tail) break;
+    p = static_cast<CtPoly>(ptr_at(p, run.next));
+  }
+}
+
+/* Cuts one polygon; *replaced says whether new polygons took its place
+ * (they carry its flags).
  * 0; CV_STATUS_WARNING_FAILED when a rest was left (kept as one polygon,
  * or the polygon itself when it has fewer than three corners); or
  * CV_STATUS_ERROR_MEMORY with the polygon left whole. */
@@ -191,6 +208,7 @@
     undo_since(run, mark);
     return CV_STATUS_ERROR_MEMORY;
   }
+  inherit_flags(run, poly, mark);
   *replaced = true;
   return status;
 }
